Make bulk transfers report what really happened to them. Today, if the wait event cannot be created, every later transfer runs without one and is reported as a timeout, and a wait that itself fails is also reported as a timeout. The number of bytes moved is discarded, and a transfer that completes just as it is being aborted counts as failed, so its data is lost. A request that survives both abort and cancel can have its OVERLAPPED record reused while it is still running. We want the true error, the true byte count, another attempt at creating the event, success for transfers that completed in full, and refusal of new transfers while an old request is still running.

The result of a bulk transfer is decided in AwaitBulkCompletion and BulkTransfer, and both drop information that they already have. Callers need that information: parallel_port.cpp moves single FIFO bytes with BulkRead and BulkWrite and uses ReportLastError, and camera_controller.cpp keeps the result of sending its serial buffer. If the error or the result is wrong here, nothing further up can correct it.

The event comes first. BulkTransfer sets ioEventCreated to 1 before it calls CreateEventA and never looks at the handle that comes back. If CreateEventA returns null once, the flag says the event exists, so no later transfer tries again. Each transfer then puts a null hEvent in ioRecord, starts the request anyway and waits on a null handle.

That wait cannot return WAIT_OBJECT_0, so the code goes on to abort the pipe, wait, cancel and wait again, and finally sets ERROR_SEM_TIMEOUT. Take a one-byte read whose CreateEventA call fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Under the present lines, the caller gets 0 with error 121, and so does each read after it. Under the new lines, the first read returns 0 with 1450 still as the last error and without starting a request. ioEventCreated stays 0, and the next read calls CreateEventA again.

The same relabelling affects any wait that fails. The present code only asks whether WaitForSingleObject returned WAIT_OBJECT_0, so WAIT_FAILED and WAIT_TIMEOUT take the same path and end with the same error. I want the reason taken right after the first wait, before the abort and cancel can overwrite it, and restored with SetLastError at the end. A genuine timeout therefore still reports ERROR_SEM_TIMEOUT, while a failed wait reports its own code.

The byte count is also lost. GetOverlappedResult fills a local variable, transferred, that nobody reads. For a pending request, the count that ReadFile stored in bytesTransferred when it was started says nothing about the bytes that moved later. I collect the result in one helper, which stores the count in bytesTransferred whether or not the request succeeded. If a write of 64 bytes completes with only 40 taken, the caller gets 1 today and no trace of the 40. With the new lines it still gets 1, and bytesTransferred is 40.

I considered returning 0 for such a short transfer and decided against it. The result today is the success of GetOverlappedResult, and callers may depend on that, so changing it would be a separate decision about the contract. Storing the count lets a caller compare it with what it asked for. I say so in a comment above BulkRead, because the meaning of a 1 is easy to misread.

The timeout path has a race as well. The bridge can finish the request after the wait of 2000 milliseconds expires but before the abort takes effect. The present code never looks at the request again after aborting, so a FIFO byte that did arrive is reported as a failure and is lost. For a write, a caller that retries would send the same bytes twice.

So once the aborted request is known to be finished, I read its result. I accept it only if GetOverlappedResult succeeds and the count equals the requested count. The second condition matters, because a driver might complete an aborted request successfully with only some of the bytes, and that is still a timeout for the caller. For a one-byte read, a late completion with count 1 now returns 1, and one with count 0 still returns 0 with ERROR_SEM_TIMEOUT.

The last gap is a request that survives everything. After CancelIo, the present code waits once more, ignores what that wait returns and leaves. If the request is still running, the next BulkTransfer resets the event and passes the same ioRecord to a second request. The kernel then has two requests writing one record, and the first to finish can signal the event on behalf of the other.

Waiting without a limit after CancelIo would be the textbook answer, but it would trade a failed transfer for a hung capture thread, and the code clearly means its waits to be bounded. Allocating a new record for each transfer would also work, but ioRecord belongs to the shared DeviceChannel and I do not want to change that layout. Instead, I remember that the record is still owned and refuse further transfers with ERROR_IO_INCOMPLETE until the event is signalled. The caller's own buffer remains exposed in that rare state, because no bounded wait can protect it, so the comment promises safety only when the stop has succeeded.

The check for the old request has to come before ResetEvent, because resetting first would erase the very signal that shows the record is free. It polls with a zero timeout, so a refused transfer costs almost nothing. When the signal is there, the transfer goes ahead normally. Refusals also count in bulkFailures, since they go through the same exit as other failures, and bytesTransferred is cleared at the start so that it cannot show the count of an earlier transfer.

The flag for the surviving request needs care at the points where state is reset. OpenChannel must leave it alone, because a new handle does not take the record away from the old request. ReleaseBulkEvent closes the event, after which nothing could show that the request has finished, so it clears the flag along with the event fields. ResetDeviceChannel returns to the state at load and must clear it too, or one test's stuck request would block the next test.

Tests should pin down five cases. A failed event creation keeps its own error, and the next transfer succeeds. A transfer that never finishes still returns 0 with ERROR_SEM_TIMEOUT and adds one to bulkFailures. A short completion returns 1 with the short count in bytesTransferred. A request that completes in full during the abort returns 1. After a request survives the cancel, the next transfer fails with ERROR_IO_INCOMPLETE, and a later one works once the old request has signalled.

The timing of a healthy transfer does not change. It still resets the event, starts the request, treats an immediate completion like a pending one and waits once. The abort and cancel still run in the same order with the same wait after each. The extra work in the normal case is one flag test and two stores to bytesTransferred, which is negligible beside a USB request.

@@ -4,6 +4,8 @@
  * timeout. Every request shares the global DeviceChannel, with its OVERLAPPED record, manual-reset
  * event and bytesTransferred, so requests must not overlap. OpenChannel or OpenBridge must succeed
  * before any request. FailChannel closes the handle once and marks the channel failed.
+ * A bulk request that outlives both its abort and its cancel keeps the record; later transfers are
+ * refused until it has finished.
  */
 #include "bridge/device_channel.h"
 
@@ -20,6 +22,10 @@
 
 constexpr BYTE kBulkOutPipe = 0;
 constexpr BYTE kBulkInPipe = 1;
+
+// Set while a bulk request that neither the abort nor the cancel could end may still write into
+// deviceChannel.ioRecord.
+bool bulkRequestStranded = false;
 
 
 // Synchronous control request on the shared handle. It turns the BOOL into 1 or 0 and leaves the
@@ -32,36 +38,91 @@
                : 0;
 }
 
-// A request still running after the wait is aborted and awaited once more, so that it can
-// no longer write into the caller's buffer after we return.
-int AwaitBulkCompletion(BYTE pipe)
-{
-    // Signalled in time, so GetOverlappedResult need not wait (FALSE), and its success decides the
-    // result.
-    if (WaitForSingleObject(deviceChannel.ioEvent, kBulkWaitMilliseconds) == WAIT_OBJECT_0) {
-        DWORD transferred = 0;
-        return GetOverlappedResult(deviceChannel.handle, &deviceChannel.ioRecord, &transferred, FALSE)
-                   ? 1
-                   : 0;
+// Waits once for the running request. If the event stays unsignalled, cause becomes a timeout, or
+// the error of a wait that itself failed.
+bool WaitForBulkEvent(DWORD& cause)
+{
+    DWORD result = WaitForSingleObject(deviceChannel.ioEvent, kBulkWaitMilliseconds);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    cause = ERROR_SEM_TIMEOUT;
+    if (result == WAIT_FAILED)
+        cause = GetLastError();
+    return false;
+}
+
+// Only for a request whose event is signalled, so GetOverlappedResult need not wait (FALSE). Its
+// success decides the result, and its count replaces whatever bytesTransferred held.
+int CollectBulkResult(void)
+{
+    DWORD transferred = 0;
+    BOOL succeeded =
+        GetOverlappedResult(deviceChannel.handle, &deviceChannel.ioRecord, &transferred, FALSE);
+    deviceChannel.bytesTransferred = transferred;
+    return succeeded ? 1 : 0;
+}
+
+// Aborts the pipe, then cancels the request if the abort did not end it. True means that the
+// request is finished and can no longer write into the caller's buffer or the record.
+bool StopBulkRequest(BYTE pipe)
+{
+    DWORD ignored = 0;
+    BridgeAbortPipe(pipe);
+    if (WaitForBulkEvent(ignored))
+        return true;
+    CancelIo(deviceChannel.handle);
+    return WaitForBulkEvent(ignored);
+}
+
+int AwaitBulkCompletion(BYTE pipe, DWORD count)
+{
+    DWORD cause = 0;
+    if (WaitForBulkEvent(cause))
+        return CollectBulkResult();
+    if (StopBulkRequest(pipe)) {
+        // The request may have finished just before the abort reached it. If all its bytes moved,
+        // failing it would lose what was read or make the caller repeat what was written.
+        if (CollectBulkResult() && deviceChannel.bytesTransferred == count)
+            return 1;
+    } else {
+        bulkRequestStranded = true;
+        deviceChannel.bytesTransferred = 0;
     }
-    BridgeAbortPipe(pipe);
-    if (WaitForSingleObject(deviceChannel.ioEvent, kBulkWaitMilliseconds) != WAIT_OBJECT_0) {
-        CancelIo(deviceChannel.handle);
-        WaitForSingleObject(deviceChannel.ioEvent, kBulkWaitMilliseconds);
+    // Set last, so that ReportLastError shows why the first wait ended rather than whatever the
+    // abort or cancel left behind.
+    SetLastError(cause);
+    return 0;
+}
+
+// The event is made once and kept for later transfers; ReleaseBulkEvent closes it. A failed
+// creation leaves ioEventCreated clear, so the next transfer tries again.
+bool EnsureBulkEvent(void)
+{
+    if (deviceChannel.ioEventCreated)
+        return true;
+    deviceChannel.ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (deviceChannel.ioEvent == nullptr)
+        return false;
+    deviceChannel.ioEventCreated = 1;
+    return true;
+}
+
+// A stranded request signals the event when it finishes at last, and only then is the record free.
+// This must run before ResetEvent, which would erase that signal.
+bool ReclaimBulkRecord(void)
+{
+    if (!bulkRequestStranded)
+        return true;
+    if (WaitForSingleObject(deviceChannel.ioEvent, 0) != WAIT_OBJECT_0) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        return false;
     }
-    // Set last, so that ReportLastError shows a timeout rather than whatever the abort or cancel
-    // left behind.
-    SetLastError(ERROR_SEM_TIMEOUT);
-    return 0;
-}
-
-int BulkTransfer(BYTE pipe, void* buffer, DWORD count)
-{
-    // The event is made once and kept for later transfers; ReleaseBulkEvent closes it.
-    if (!deviceChannel.ioEventCreated) {
-        deviceChannel.ioEventCreated = 1;
-        deviceChannel.ioEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    bulkRequestStranded = false;
+    return true;
+}
+
+bool StartBulkRequest(BYTE pipe, void* buffer, DWORD count)
+{
     deviceChannel.ioRecord.hEvent = deviceChannel.ioEvent;
     // Manual reset: without this, a signal left by the previous transfer would end the next wait
     // at once.
@@ -73,7 +134,16 @@
                                    &deviceChannel.ioRecord);
     // A call that completes at once still signals the event, so it takes the same wait as a
     // pending one; any other start error fails without waiting.
-    int done = (started || GetLastError() == ERROR_IO_PENDING) ? AwaitBulkCompletion(pipe) : 0;
+    return started || GetLastError() == ERROR_IO_PENDING;
+}
+
+int BulkTransfer(BYTE pipe, void* buffer, DWORD count)
+{
+    // A transfer that never starts must not show the count of an earlier one.
+    deviceChannel.bytesTransferred = 0;
+    int done = 0;
+    if (ReclaimBulkRecord() && EnsureBulkEvent() && StartBulkRequest(pipe, buffer, count))
+        done = AwaitBulkCompletion(pipe, count);
     if (!done)
         deviceChannel.bulkFailures++;
     return done;
@@ -90,6 +160,7 @@
         return 0;
     deviceChannel.handle = handle;
     // The failure count starts anew with each open; the failed flag and the port counters do not.
+    // A stranded bulk request is not forgotten either: it owns the record until it signals.
     deviceChannel.bulkFailures = 0;
     return 1;
 }
@@ -144,6 +215,9 @@
     return ControlRequest(IOCTL_BRIDGE_ABORT_PIPE, &input, 1, nullptr, 0);
 }
 
+// BulkRead and BulkWrite return 1 when the request completed, even with fewer bytes than asked for;
+// deviceChannel.bytesTransferred holds the count until the next request. After a 0, GetLastError
+// gives the cause.
 int BulkRead(void* buffer, DWORD count)
 {
     return BulkTransfer(kBulkInPipe, buffer, count);
@@ -202,9 +276,12 @@
         CloseHandle(deviceChannel.ioEvent);
     deviceChannel.ioEvent = nullptr;
     deviceChannel.ioEventCreated = 0;
+    // Without its event a stranded request could never be seen to finish.
+    bulkRequestStranded = false;
 }
 
 void ResetDeviceChannel(void)
 {
     deviceChannel = DeviceChannel{};
-}
+    bulkRequestStranded = false;
+}
